The time list and the month calendar are always requested below their field. When the field sits low in the window there is not enough space there, so the popover is pushed back inside the window and covers the field it belongs to. The user then cannot see which field is being filled in. Please open the popover below when it fits there, otherwise above, then to the right, then to the left of the field, taking the first side with enough room for its full size. If no side has room, or the field is in no window, it should open below as it does today.

Both openTime and openCalendar build a PopoverOptions, fill in onPop and leave every other member at its default. The default of direction is PopoverDirection::Bottom, so both popovers are requested below the anchor wherever the anchor happens to be. Nothing in either function looks at the anchor's position or at the size of its window.

That matters because of how a popover is placed. The contract of popoverRect says that the rectangle goes on the given side of the anchor and is kept inside the window. For a field near the bottom edge these two rules conflict, and staying inside the window wins, so the popover slides up over the field. The time list is 300 high and the calendar is 450 high, so a field does not have to be very low for this to happen.

Take a window of 1280 by 800 and a field at y 600 with a height of 48. Its bottom edge is at 648, which leaves 152 below it. Today openTime asks for Bottom, and a list of height 300 that is kept inside the window probably ends up between 500 and 800, right across the field. With the new rule the 152 below is less than 300, the 600 above is enough, and the request says Top. The list then ends where the field begins.

The calendar needs more than a choice between below and above. In the same window, a field at x 40 and y 380, 300 wide and 48 high, has 372 below and 380 above, and both are less than 450. Flipping to the top would still cover the field. To the right of it there are 940, however, and the calendar is only 400 wide. So I test four sides in the order below, above, right, left, and take the first one with room for the full size. Below stays first because that is where these popovers open now, and a field with enough space under it should see no change.

When none of the four sides is large enough, I return Bottom. On a phone window of 390 by 844 the calendar is wider than the window itself, so neither the right nor the left can ever hold it. A field in the middle of that window, from y 400 to 448, has 396 below and 400 above, so the popover has to overlap the field somewhere. Picking the larger of two insufficient sides would move the popover without uncovering the field completely, so I prefer to keep the present position in that case.

The measurement has to use the same coordinates as the placement, and popoverRect works in scene coordinates. I therefore map the anchor's own rectangle with mapRectToScene instead of reading x and y, which are relative to the parent item and would be wrong for a field nested in a form or scrolled inside a list. The free space then follows from the mapped rectangle and the width and height of the anchor's QQuickWindow. I assume that the host places the popover against that same window; this is probably so, but it is worth checking in the QML root.

An anchor can exist without being in a window, for example an item created alone in a test. In that case window() returns null, there is nothing to measure, and Bottom is the answer, exactly as now. The comparison is inclusive, so a gap of exactly 300 below the field still counts as room for the time list. A field that is partly scrolled past the bottom edge gives a negative number for the space below, which simply fails the test. The arrow height from PopoverOptions is added to the required size because popoverRect keeps the popover that far from the anchor. It is 0 here, but the calculation stays right if someone later gives these popovers an arrow.

One alternative is to call popoverRect for each direction and check whether the result intersects the anchor. That would reuse the placement code, but popoverRect also shrinks a popover that is larger than the window, so the check would mix two questions. Comparing free space with the wanted size answers the one question I have. Another alternative is to make the choice inside showPopoverView, but that would affect every popover in the program, including ones whose direction was chosen on purpose. The choice belongs with these two pickers, which state no preference today.

The side is decided once, when the popover is requested. If the window is resized while the popover is open, the chosen direction stays as it is. The open flag, the onPop callback and the properties handed to the views do not depend on the direction, so I leave them alone. The class comment in the header speaks of a popover below a field, which remains the first choice, though it could mention the other sides when that header is next touched.

A test should place an anchor in a QQuickWindow of known size and record the requested direction. It should cover a field with exactly enough space below, one with a unit less, the calendar case that goes to the right, and the same case with the field against the right edge so that it goes to the left. It should also pin down Bottom both for the narrow window where nothing fits and for an anchor without a window.

@@ -3,14 +3,21 @@
  * flag, hand the view its properties and await the result in a coroutine. The onPop callback
  * clears the flag whether or not anything was picked, and a pick signal goes out only for a usable
  * result while this object still exists.
+ *
+ * The popover opens on the first side of the field that has room for it: below, above, right, left.
+ * Where no side has room it opens below.
  */
 #include "screens/create_appointment/widgets/picker_popover.h"
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 
 #include "screens/create_appointment/widgets/picker_values.h"
 #include "utils/dialog_utils.h"
+#include "utils/popover_geometry.h"
 
 namespace {
 
@@ -23,6 +30,49 @@
 // explicit null.
 QVariant orNull(const QVariant& value) {
     return value.isValid() ? value : QVariant::fromValue(nullptr);
+}
+
+// The free space between each side of an item and the same edge of its window.
+struct Room {
+    qreal below = 0;
+    qreal above = 0;
+    qreal right = 0;
+    qreal left = 0;
+};
+
+Room roomAround(const QQuickItem& anchor, const QQuickWindow& window) {
+    // Scene coordinates, as the popover is placed in them; x and y are relative to the parent.
+    const QRectF rect = anchor.mapRectToScene(QRectF(QPointF(), anchor.size()));
+    return {.below = window.height() - rect.bottom(),
+            .above = rect.top(),
+            .right = window.width() - rect.right(),
+            .left = rect.left()};
+}
+
+// The first side of the anchor where a popover of the given size fits, `gap` away from it. A
+// popover without enough room is pushed back into the window and covers its own field.
+PopoverDirection directionFor(const QQuickItem& anchor, const QSizeF& size, qreal gap) {
+    const QQuickWindow* window = anchor.window();
+    if (!window) {
+        return PopoverDirection::Bottom;
+    }
+    const Room room = roomAround(anchor, *window);
+    const qreal height = size.height() + gap;
+    const qreal width = size.width() + gap;
+    if (room.below >= height) {
+        return PopoverDirection::Bottom;
+    }
+    if (room.above >= height) {
+        return PopoverDirection::Top;
+    }
+    if (room.right >= width) {
+        return PopoverDirection::Right;
+    }
+    if (room.left >= width) {
+        return PopoverDirection::Left;
+    }
+    // The field gets covered on any side, so the popover keeps its usual place.
+    return PopoverDirection::Bottom;
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
     setOpen(true);
     QPointer<PickerPopover> self(this);
     PopoverOptions options;
+    options.direction = directionFor(*anchor, QSizeF(kTimeWidth, kTimeHeight), options.arrowHeight);
     // The callback may run after this object is gone, so it holds a QPointer instead of a plain
     // this.
     options.onPop = [self] {
@@ -80,6 +131,7 @@
             self->setOpen(false);
         }
     };
+    options.direction = directionFor(*anchor, QSizeF(kDateWidth, kDateHeight), options.arrowHeight);
     const std::optional<QDateTime> focus = picker_values::dateOf(date);
     const QVariantMap properties{{QStringLiteral("date"), focus ? *focus : picker_values::now()},
                                  {QStringLiteral("firstDay"), orNull(firstDay)},
